On a screen with fractional scaling, such as 125 %, the virtual display draws its pixels unevenly: some columns and rows come out one screen pixel wider than their neighbours, so thin strokes in text vary in thickness. The window exists to show the module's picture faithfully, with sharp pixels of equal size. Each display pixel should cover the same whole number of physical screen pixels there too. The glass may become slightly smaller and the bezel correspondingly wider, but the window keeps its size. At whole-number scaling such as 100 % or 200 %, the painting should stay as it is.

The painting enlarges picture_, which has one image pixel per display pixel, into a QRect called glass. That rectangle starts at kMargin and measures kVisibleWidth * scale_ by kVisibleHeight * scale_. These are logical units, and the code treats them as if each were one pixel of the screen. That holds only at a device pixel ratio of 1. At other ratios Qt multiplies the coordinates before anything reaches the screen, and nothing in paintEvent takes that factor into account.

At a ratio of 2 this does no harm, because a whole number of logical units still becomes a whole number of device pixels. At 1.25 it goes wrong. The initial scale is 6, so a display pixel should be 7.5 device pixels wide. SmoothPixmapTransform is switched off, so the painter picks the nearest source pixel for each device pixel, and the columns come out 7 or 8 device pixels wide. The margin of 18 becomes 22.5, so the glass does not start on a device pixel boundary either.

Turning smoothing on would hide the uneven widths, but it would blur the edges that the render hint is there to keep hard. I keep the hint and choose a target rectangle that needs no fractional steps. The size of a display pixel is scale times ratio, rounded down to whole device pixels. Rounding to the nearest number is not safe: 8 device pixels at a ratio of 1.25 make the glass 816 wide, while the window is only 648 * 1.25 = 810 wide. Rounding down keeps the glass within its former area whenever the product is at least 1.

The alternative is to change the window's size so that the margins stay exact. That ties the widget's size to the screen it happens to be on, and it would have to be redone whenever the window moves to a screen with another ratio. The main window also passes its own value to setScale, probably chosen to fit the room on the screen, so I do not want the size to drift from it. Computing the rectangle in paintEvent reads the current ratio at each repaint and leaves the window alone. The space gained goes to the bezel, split between both sides.

With scale 6 and ratio 1.25, the new rectangle has 7 device pixels per display pixel and is therefore 714 by 448. The nominal window is 810 by 525 device pixels, so the glass starts at 48 from the left and at 38 from the top, where half the spare height is 38.5 and is rounded down. With scale 6 and ratio 1, a display pixel is 6 wide, the glass is 612 by 384 and both offsets are 18, which are exactly today's values. At ratio 2 the offsets are 36 and the pixel is 12, again the same area as now.

One trap is a ratio that cannot be represented exactly. Qt may report 1.2 slightly too low, because some versions pass the ratio through a scaled integer. Then 5 * 1.2 lands just under 6, and rounding down would give 5 device pixels and a needlessly small glass. A tolerance of 0.001 before the rounding covers this at the scales the window uses, and it is far too small to push a truly fractional size such as 7.5 up to the next number. The offsets need no tolerance, since an offset that is one device pixel smaller does not affect the evenness of the pixels.

A ratio below 1 is also possible, for instance through a scale factor set in the environment. If scale times ratio falls below 1, rounding down would give 0 and the glass would vanish, so I keep at least one device pixel per display pixel. I derive the offsets from the scale and kMargin rather than from the widget's actual size. If a window manager stretches the window regardless of its fixed size, the glass then stays where it is today at a ratio of 1.

For the drawing itself, I scale the painter by the inverse of the ratio, so that the integer rectangle is expressed directly in device pixels. Dividing the rectangle's edges by the ratio would also work, but it spreads fractional coordinates through the code for the same result. The bezel is filled before that scaling and still uses rect() in logical units, so it covers the whole window as before. The picture is not touched, because the ratio concerns only the painting.

A test should run the window with a device pixel ratio of 1.25, grab it and check that each column and each row of a striped picture is exactly 7 device pixels wide, with the glass starting at 48 and 38. A second check at ratio 1 should pin the glass at offset 18 with 6 pixels per display pixel, so that ordinary screens are known to look the same. A case at 1.2 with scale 5 is worth having as well, because it is the one that fails without the tolerance if the ratio arrives too low.

@@ -3,10 +3,14 @@
  * pixel, and paints it enlarged inside a bezel. Painting reads only the stored picture_, never the
  * model, so a later change of the model appears once a new render() result is passed to
  * setPicture(). The scale affects the widget's size and the painted area, not the picture.
+ * The painted area gives every display pixel the same whole number of device pixels. On a screen
+ * with a fractional device pixel ratio it can therefore be a little smaller than the scale asks
+ * for; the bezel takes up the difference.
  */
 #include "window/virtual_display.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "display/controller.h"
@@ -18,6 +22,10 @@
 const QColor kGlass(0xB4, 0xC8, 0x96);
 const QColor kPixelOn(0x1C, 0x28, 0x1C);
 const QColor kBezel(0x30, 0x30, 0x30);
+
+// A device pixel ratio such as 1.2 can be reported slightly too low. This much is added before
+// rounding down, so that 5 * 1.2 still counts as 6 whole device pixels.
+constexpr double kRatioTolerance = 0.001;
 
 QColor mix(const QColor& from, const QColor& to, double share) {
   const auto channel = [share](int a, int b) {
@@ -38,6 +46,25 @@
   // Without the cast the integer division would give 0 for every contrast below the maximum.
   return mix(kPixelOn, Qt::black,
              static_cast<double>(contrast - kStartupContrast) / (kMaxContrast - kStartupContrast));
+}
+
+// The width and height of one display pixel in device pixels. Rounded down, because rounding up
+// could make the glass larger than the window: 102 columns of 8 instead of 7.5 device pixels
+// need 51 more, and the two margins have only 45 at that ratio.
+int devicePixelsPerDisplayPixel(int scale, double ratio) {
+  return std::max(1, static_cast<int>(std::floor(scale * ratio + kRatioTolerance)));
+}
+
+// The glass in device pixels, centred in the window that belongs to the scale. At a whole ratio
+// the bezel is exactly kMargin wide on every side.
+QRect glassArea(int scale, double ratio) {
+  const int pixel = devicePixelsPerDisplayPixel(scale, ratio);
+  const auto offset = [scale, ratio, pixel](int displayPixels) {
+    const double window = (displayPixels * scale + 2 * VirtualDisplay::kMargin) * ratio;
+    return static_cast<int>(std::floor((window - displayPixels * pixel) / 2));
+  };
+  return QRect(offset(ControllerModel::kVisibleWidth), offset(ControllerModel::kVisibleHeight),
+               ControllerModel::kVisibleWidth * pixel, ControllerModel::kVisibleHeight * pixel);
 }
 
 }  // namespace
@@ -80,9 +107,11 @@
   painter.fillRect(rect(), kBezel);
   // Keeps the edges of the enlarged pixels hard instead of blending neighbours.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect glass(kMargin, kMargin, ControllerModel::kVisibleWidth * scale_,
-                    ControllerModel::kVisibleHeight * scale_);
-  painter.drawImage(glass, picture_);
+  // From here on one painter unit is one device pixel. In logical units a display pixel could
+  // end between two device pixels, and neighbouring columns would differ in width.
+  const double ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(glassArea(scale_, ratio), picture_);
 }
 
 }  // namespace dogs
